The playback part tests mostly follow audio that exists and an output that works. They say little about having nothing to play or nowhere to play it. Missing are a disc with only data, a cursor past the audio, reads that start on a bad or missing sector, an idle or ended queue, a stream cut exactly at a jump, and a clock that has not reached the start. The slot that holds the audio output has no tests at all. Please cover these cases, keeping every present check, because a mistake there means wrong silence or no sound.

The header comment says that the last test covers how soon a failed output is tried again, and that is as far as the output side goes. `disc/OutputSlot.h` is included, but what gets exercised from it is `ReopenSchedule`, the arithmetic of the waits. `OutputSlot`, which makes the output, writes to it, lets it go after a failure and opens another one, is not tested here. A correct schedule does not help if the slot ignores it.

The other parts have a similar gap on a smaller scale. The tests check the middle of playback well, but they touch the empty states lightly. `DiscAudio(DiscToc{}).present()` is the only check on a disc without audio, and it describes no disc at all. A disc that is present and holds only data is a different state, and a reader that mixes up the two would report the wrong thing.

I want one theme for the whole change: each part is taken to the point where there is nothing to play or nowhere to play it. I prefer extending the existing tests to writing a parallel set, because their fixtures already hold the right state. The fake source in the `readSectors` test already has both kinds of bad sector, for example, and the stream map already has a jump at frame 500 when its test ends.

For `DiscAudio`, I use two data tracks of 40 and 50 sectors. The disc must be present, have no audio tracks, and send `audioFrom` from its first frame to the lead-out at LSN 90. This follows from the documented contract, which says that the lead-out is the answer when no audio follows. A cursor built on a disc like that must be ended before any read, and so must one placed at the lead-out of the five-track disc. The cursor that has walked the whole disc should agree that it has ended.

There is one lifetime detail here. `ReadCursor` keeps a pointer to the track vector it is given, so the `DiscAudio` it comes from has to be a named object that outlives the cursor. A temporary disc inside the expectation would be risky to copy elsewhere, so I name it.

For `readSectors`, the present last call asks for 4 sectors from LSN 4 and gets 2, because LSN 6 onward is missing. The more telling request is 5 sectors from LSN 3, which contains an unreadable sector first and missing ones later. The result has to be 3: LSN 3 exists and counts, although it comes out as zeros, LSN 4 and 5 hold 7, and the count stops at LSN 6. An implementation that took the unreadable sector for the end of the audio would return 0, and the present call from LSN 4 cannot show that.

A request for 2 sectors from LSN 6 has to return 0 and leave both sectors silent. The buffer holds zeros and sevens from earlier calls, so a check for zero could pass on old contents. I fill it with -1 before each of the two new calls, so that any zero found afterwards was written by that call. Counting zeros over both sectors covers every sample instead of a few chosen ones.

A `ReadQueue` that has received no order should not ask for audio, even though it is empty and far below its low mark. The test goes straight from construction to `q.order(true, 5000)`, so a check between those two lines fits naturally. At the end of the test I also want `end()` called while chunks are queued. The queue is then ended but not empty, and the oldest chunk, the one from disc frame 9000, is still the first one out. Cutting off the last seconds of a disc would be the audible result of getting this wrong.

The opposite order matters as well. `order(false, 0)` has to drop the 588 frames that are left and keep the queue from wanting more. I do not check whether a queue that has been ended still wants audio, because the contract does not settle that, and a test should not fix an answer that nobody has promised.

In the stream map, the present cut at 600 falls between the jumps at 500 and 800, so it does not show what happens exactly at a jump. The comment on `cut` says that it forgets the jumps after the given frame. A cut at 500 must therefore keep the jump at 500, and frame 900 still maps to 9400. A cut at 499 removes it, and the same frame maps to 1000 + 900 = 1900. An off-by-one error in the comparison would change one of these two results. I then add a jump at 600, as happens when reading starts again elsewhere, to show that the shortened map still accepts new segments.

`StreamPace` starts at 1 s, and the present test moves straight on to a second of written audio. At 0.5 s the elapsed time is negative, and a missing lower bound would give -22050 frames. I expect 0 from `clockFrames`, from `heard` and from `clockAllows`. At 1.05 s the clock has played 2205 frames, so a request for 4410 is allowed 2205 and a request for 1000 is allowed exactly 1000. These calls sit before `wrote(44100)` and, without an output, should not move the clock, so the later expectations should keep their meaning.

The slot needs a fake output, and the slot destroys its outputs, so the observations cannot live inside one. I keep them in a small server object that outlives the outputs and records how often `open()` was called, how many outputs exist and how many frames are held. Three tests use the slot: one without a factory, one whose server is down at first, and one that fails during playback. With the server down at time 0, a call at 249999 must not try again and one at 250000 must. A call with `now` set then opens at once, and an open slot must not try a further output.

In the failure test I call `worked()` before the failure at 1 s, so the next attempt is due at 1.25 s whether or not opening alone resets the waits. The header leaves that open, so the test avoids depending on it. After `failed`, no output may be living and `delay()` must be 0 even if the server still remembers frames. After `close`, the held count must be 0. Since the fake resets that count only in `drop()`, a slot that merely destroyed the output would be caught.

I leave one thing unchecked. The slot marks its calls as blocking on `Worker::Mark`, but that state is private to `Worker`, so a single-threaded test cannot read it, and it probably belongs with the tests of the worker itself. The existing checks all stay, and the schedule test gains only its first attempt, the exact edge of the fresh wait and the growth after it. The new tests need the slot's implementation linked into the test binary. That is probably already so, since the other parts come from the same directory, but it still has to be checked.

@@ -3,9 +3,15 @@
  * using tables small enough to trace by hand. A table of contents becomes audio frame ranges.
  * Those ranges are walked as sector reads, and bad sectors come out as silence. The reads fill a
  * queue in bursts, and the frames played are mapped back onto the disc and paced against a clock.
- * The last test covers how soon a failed output is tried again.
+ * The last tests cover how soon a failed output is tried again, and the slot that holds the output.
+ * Each part is also taken to where there is nothing to play or nowhere to play it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "disc/DiscAudio.h"
 #include "disc/OutputSlot.h"
@@ -32,6 +38,12 @@
   // Any position, however large, is clamped to the lead-out frame at LSN 250.
   EXPECT_EQ(d.onDisc(INT64_MAX), frameOfLsn(250));
   EXPECT_FALSE(DiscAudio(DiscToc{}).present());
+  // A disc of data alone is there, but the search for audio runs through to its lead-out at LSN 90.
+  const DiscAudio data(tocOf({-40, -50}));
+  EXPECT_TRUE(data.present());
+  EXPECT_TRUE(data.tracks().empty());
+  EXPECT_EQ(data.leadOut(), frameOfLsn(90));
+  EXPECT_EQ(data.audioFrom(data.firstFrame()), data.leadOut());
 }
 
 TEST(ReadCursor, ReadsUpToEachTrackEndAndJoinsOnlyFlaggedTracksThatFollowOn) {
@@ -72,6 +84,12 @@
   // Advancing through the whole first track with the audio reported missing ends there, even
   // though track 2 would otherwise join on.
   EXPECT_EQ(missing.advance(30 * 588, true), S::Ended) << "missing audio ends with its track";
+  // Nothing is left for the cursor that walked the whole disc, for one set at the lead-out, or for
+  // one on a disc that never had audio.
+  EXPECT_TRUE(c.ended());
+  EXPECT_TRUE(ReadCursor(d.tracks(), d.leadOut()).ended());
+  const DiscAudio data(tocOf({-40}));
+  EXPECT_TRUE(ReadCursor(data.tracks(), data.audioFrom(0)).ended());
 }
 
 TEST(ReadSectors, UnreadableSectorsAreSilenceAndMissingAudioSilencesTheRest) {
@@ -99,10 +117,23 @@
   EXPECT_EQ(readSectors(source, 4, 4, out.data()), 2) << "missing from LSN 6 on";
   EXPECT_EQ(out[2 * kSamplesPerSector], 0);
   EXPECT_EQ(out[4 * kSamplesPerSector - 1], 0);
+  // Both kinds in one request: LSN 3 exists, so it counts towards the 3 sectors before LSN 6 even
+  // though it comes out as zeros.
+  std::fill(out.begin(), out.end(), int16_t{-1});
+  EXPECT_EQ(readSectors(source, 3, 5, out.data()), 3);
+  EXPECT_EQ(out[0], 0) << "unreadable";
+  EXPECT_EQ(out[kSamplesPerSector], 7);
+  EXPECT_EQ(out[3 * kSamplesPerSector], 0) << "missing";
+  // Missing from the first sector on: 0 is returned, and both sectors are silence.
+  std::fill(out.begin(), out.end(), int16_t{-1});
+  EXPECT_EQ(readSectors(source, 6, 2, out.data()), 0);
+  const int silent = 2 * kSamplesPerSector;
+  EXPECT_EQ(std::count(out.begin(), out.begin() + silent, 0), silent);
 }
 
 TEST(ReadQueue, ReadsInBurstsFromTheLowMarkToTheHighAndEachOrderDropsTheQueue) {
   ReadQueue q;
+  EXPECT_FALSE(q.wantsAudio()) << "idle until the first order";
   q.order(true, 5000);
   const int64_t chunk = 25 * 588;
   int pushed = 0;
@@ -122,6 +153,17 @@
   q.order(true, 9000);
   EXPECT_TRUE(q.empty() && !q.ended() && q.queued() == 0);
   EXPECT_TRUE(q.token() != token && q.from() == 9000);
+  // The end may come after the last chunks were queued: they are still played, oldest first.
+  q.push({9000, std::vector<int16_t>(2 * 588)}, false);
+  q.push({9588, std::vector<int16_t>(2 * 588)}, false);
+  q.end();
+  EXPECT_TRUE(q.ended() && !q.empty());
+  EXPECT_EQ(q.take(&refill).disc, 9000);
+  EXPECT_EQ(q.queued(), 588);
+  // An order not to read drops the rest too, and the empty queue asks for nothing.
+  q.order(false, 0);
+  EXPECT_TRUE(q.empty() && q.queued() == 0);
+  EXPECT_FALSE(q.reading() || q.wantsAudio());
 }
 
 TEST(StreamMap, StreamFramesMapToTheDiscAcrossJumps) {
@@ -141,12 +183,29 @@
   // The cut drops the jump at 800, so 900 maps through the jump at 500: 9000 + 400.
   m.cut(600);
   EXPECT_EQ(m.discOf(900), 9400) << "jumps after the cut forgotten";
+  // A jump at the cut itself is not after it and stays. A cut one frame earlier takes it away, and
+  // the stream runs on from its start: 1000 + 900.
+  m.cut(500);
+  EXPECT_EQ(m.discOf(900), 9400);
+  m.cut(499);
+  EXPECT_EQ(m.discOf(900), 1900);
+  EXPECT_EQ(m.nextJump(0, 2000), 2000) << "no jump left";
+  m.jump(600, 30000);  // where reading started again
+  EXPECT_EQ(m.discOf(599), 1599);
+  EXPECT_EQ(m.discOf(600), 30000);
 }
 
 TEST(StreamPace, HeardNeverRunsAheadOfTheClockAndAPacingOutputLeadsIt) {
   StreamPace p;
   // Times are in µs: the stream starts at 1 s, and one second of frames is then written.
   p.start(1000000);
+  // Half a second before the start nothing has been played, heard or become due.
+  EXPECT_EQ(p.clockFrames(500000), 0) << "never negative";
+  EXPECT_EQ(p.heard(false, 0, 500000), 0);
+  EXPECT_EQ(p.clockAllows(4410, 500000), 0);
+  // 50 ms after it the clock has played 2205 frames.
+  EXPECT_EQ(p.clockAllows(4410, 1050000), 2205);
+  EXPECT_EQ(p.clockAllows(1000, 1050000), 1000) << "no more than wanted";
   p.wrote(44100);
   EXPECT_EQ(p.heard(true, 0, 1500000), 22050) << "an output that does not pace: the clock";
   EXPECT_EQ(p.heard(false, 0, 1500000), 22050) << "no output: the clock";
@@ -175,6 +234,7 @@
 // after one that worked, a new outage starts again at 250 ms.
 TEST(ReopenSchedule, WaitsGrowToASecondAndStartAfreshOnceAnOutputWorks) {
   ReopenSchedule s;
+  EXPECT_TRUE(s.due(0)) << "the first attempt waits for nothing";
   int64_t now = 0;
   for (const int64_t wait : {250000, 500000, 1000000, 1000000}) {
     // Each failure schedules the next wait, which must fall due exactly at its end and not a
@@ -186,5 +246,100 @@
   // Once an output has worked, the next failure waits 250 ms again.
   s.worked();
   s.failed(now);
+  EXPECT_FALSE(s.due(now + 249999));
   EXPECT_TRUE(s.due(now + 250000));
-}
+  s.failed(now);
+  EXPECT_FALSE(s.due(now + 499999)) << "and the waits grow again";
+}
+
+namespace {
+
+// The sound server behind a slot's outputs. It outlives them, so a test sees what became of each.
+struct FakeServer {
+  bool up = true;
+  int tried = 0;     // calls of open()
+  int living = 0;    // outputs not yet destroyed
+  int64_t held = 0;  // frames written and not dropped
+};
+
+struct FakeOutput : AudioOutput {
+  explicit FakeOutput(FakeServer& s) : server(s) { ++server.living; }
+  ~FakeOutput() override { --server.living; }
+  bool open() override {
+    ++server.tried;
+    return server.up;
+  }
+  int64_t write(const int16_t*, int64_t count, const AbortSignal&) override {
+    if (!server.up) return -1;
+    server.held += count;
+    return count;
+  }
+  int64_t delay() override { return server.held; }
+  void drop() override { server.held = 0; }
+  FakeServer& server;
+};
+
+AudioOutputFactory outputsOf(FakeServer& server) {
+  return [&server] { return std::make_unique<FakeOutput>(server); };
+}
+
+}  // namespace
+
+TEST(OutputSlot, WithoutAFactoryThereIsNeverAnOutput) {
+  Worker::Mark mark;
+  OutputSlot slot(nullptr, mark);
+  slot.openIfDue(0, true);
+  EXPECT_FALSE(slot);
+  const AbortSignal quiet;
+  const int16_t frame[2] = {0, 0};
+  EXPECT_EQ(slot.write(frame, 1, quiet), -1);
+  EXPECT_EQ(slot.delay(), 0);
+}
+
+TEST(OutputSlot, AnOutputThatDoesNotOpenIsTriedAgainWhenDueOrAtOnceWhenAsked) {
+  FakeServer server;
+  server.up = false;
+  Worker::Mark mark;
+  OutputSlot slot(outputsOf(server), mark);
+  slot.openIfDue(0, false);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(server.living, 0);
+  slot.openIfDue(249999, false);
+  EXPECT_EQ(server.tried, 1) << "not due yet";
+  slot.openIfDue(250000, false);
+  EXPECT_EQ(server.tried, 2);
+  server.up = true;
+  slot.openIfDue(250001, true);
+  EXPECT_TRUE(slot) << "asked for now, due or not";
+  slot.openIfDue(9000000, true);
+  EXPECT_EQ(server.tried, 3) << "one is open already";
+}
+
+TEST(OutputSlot, AFailedOutputIsLetGoAndAClosedOneDropsWhatItHolds) {
+  FakeServer server;
+  Worker::Mark mark;
+  OutputSlot slot(outputsOf(server), mark);
+  const AbortSignal quiet;
+  const std::vector<int16_t> pcm(2 * 100);
+  slot.openIfDue(0, false);
+  EXPECT_EQ(slot.write(pcm.data(), 100, quiet), 100);
+  EXPECT_EQ(slot.delay(), 100);
+  slot.worked();
+  server.up = false;
+  EXPECT_EQ(slot.write(pcm.data(), 100, quiet), -1);
+  slot.failed(1000000);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(server.living, 0);
+  EXPECT_EQ(slot.delay(), 0) << "no output, nothing held";
+  // It had worked, so the next attempt is due 250 ms after the failure.
+  server.up = true;
+  slot.openIfDue(1249999, false);
+  EXPECT_FALSE(slot);
+  slot.openIfDue(1250000, false);
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(slot.write(pcm.data(), 100, quiet), 100);
+  slot.close();
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(server.living, 0);
+  EXPECT_EQ(server.held, 0) << "dropped, not left to play";
+}
